The quick range tests check a range in two ways. The table cases compare the first and last day separately and name the case. The month-length and week-start cases repeat the whole comparison by hand and, on failure, do not say which end is wrong or show it as a day number. Both tests should check and report ranges the same way, with every existing expectation kept.

The loop over the table calls `QuickRangeOn`, then compares `first` and `last` in two `EXPECT_EQ` checks that carry `c.name`. The next test, `MonthsOfUnequalLengthAndTheFirstDayOfTheWeekItself`, asks the same question four times. It does so by comparing whole `DayRange` values, each in parentheses because the macro would otherwise split on the commas inside the braces. So there are two forms of one check, and the second form is the weaker one when something breaks.

The weakness lies in the failure output. `DayRange` declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the bytes of the two structs. Take `LastMonth` on `Day(2024, 3, 31)`, which should give 1 to 29 February 2024, day numbers 45323 to 45351. If `QuickRangeOn` wrongly ended on the 28th, the present check would fail with two byte dumps and leave me to work out which field differs. With separate checks, the `first` comparison passes and the `last` comparison fails, showing 45350 against 45351 along with the name of the case.

I move the body of the loop into a small helper, `ExpectRange`, which takes today's day number and a `RangeCase`. The loop calls it with the shared `today`, and the four separate cases call it with their own days. I could put the day into `RangeCase` and merge everything into one table, but then each row pinned to 1 January 2025 would have to repeat that date, and the reasons for the four special days would be buried among the rows. Giving `DayRange` a printer would improve the output too, but it would leave the duplicated comparison in place. Passing the day as a separate argument keeps the struct as it is.

One thing does get worse: a failure is now reported at a line inside the helper, not at the line of the case. The name therefore has to identify the case, so each of the four gets a short one of its own, such as "leap February" or "last week on Sunday". Since `ExpectRange` is an ordinary function and not a macro, the braced case can be passed without extra parentheses. The checks stay non-fatal, so a wrong first day does not hide a wrong last day, and a failing case does not stop the ones after it.

The inputs and expected days of all four cases must stay exactly as they are: the leap February, the 28-day February of 2023, the Monday that starts its own week, and the Sunday whose last week is the seven days before it. Comparing both fields is as strict as the struct's defaulted equality, because `first` and `last` are its only members. The comment on the leap February also mentions the Monday case, which has its own comment further down, so I shorten it to describe the case it sits above.

@@ -32,6 +32,15 @@
     DayRange expected;
 };
 
+// Checks both ends of the case's range as seen on today. They are compared one by one, so that a
+// failure names the case and shows the day number of the end that is wrong.
+void ExpectRange(int32_t today, const RangeCase& c)
+{
+    const DayRange range = QuickRangeOn(c.range, today, c.firstDay);
+    EXPECT_EQ(range.first, c.expected.first) << c.name;
+    EXPECT_EQ(range.last, c.expected.last) << c.name;
+}
+
 // New Year's Day 2025 was a Wednesday: every range that looks back crosses into the year before.
 TEST(QuickRanges, EachRangeOnAPinnedDate)
 {
@@ -51,27 +60,25 @@
         {"this year", QuickRange::ThisYear, Weekday::Monday, {Day(2025, 1, 1), Day(2025, 12, 31)}},
     };
     for (const RangeCase& c : cases) {
-        const DayRange range = QuickRangeOn(c.range, today, c.firstDay);
-        EXPECT_EQ(range.first, c.expected.first) << c.name;
-        EXPECT_EQ(range.last, c.expected.last) << c.name;
+        ExpectRange(today, c);
     }
 }
 
 TEST(QuickRanges, MonthsOfUnequalLengthAndTheFirstDayOfTheWeekItself)
 {
-    // A leap February, and a Monday that begins its own week.
-    EXPECT_EQ(QuickRangeOn(QuickRange::LastMonth, Day(2024, 3, 31), Weekday::Monday),
-              (DayRange{Day(2024, 2, 1), Day(2024, 2, 29)}));
+    // A leap February ends on the 29th.
+    ExpectRange(Day(2024, 3, 31),
+                {"leap February", QuickRange::LastMonth, Weekday::Monday, {Day(2024, 2, 1), Day(2024, 2, 29)}});
     // A February outside a leap year ends on the 28th, whichever day of the month is given.
-    EXPECT_EQ(QuickRangeOn(QuickRange::ThisMonth, Day(2023, 2, 14), Weekday::Monday),
-              (DayRange{Day(2023, 2, 1), Day(2023, 2, 28)}));
+    ExpectRange(Day(2023, 2, 14),
+                {"ordinary February", QuickRange::ThisMonth, Weekday::Monday, {Day(2023, 2, 1), Day(2023, 2, 28)}});
     // 30 December 2024 is a Monday, so with Monday first its own week starts that day.
-    EXPECT_EQ(QuickRangeOn(QuickRange::ThisWeek, Day(2024, 12, 30), Weekday::Monday),
-              (DayRange{Day(2024, 12, 30), Day(2025, 1, 5)}));
+    ExpectRange(Day(2024, 12, 30),
+                {"this week on Monday", QuickRange::ThisWeek, Weekday::Monday, {Day(2024, 12, 30), Day(2025, 1, 5)}});
     // 29 December 2024 is a Sunday, so with Sunday first it begins this week, and last week is the
     // seven days before it.
-    EXPECT_EQ(QuickRangeOn(QuickRange::LastWeek, Day(2024, 12, 29), Weekday::Sunday),
-              (DayRange{Day(2024, 12, 22), Day(2024, 12, 28)}));
+    ExpectRange(Day(2024, 12, 29),
+                {"last week on Sunday", QuickRange::LastWeek, Weekday::Sunday, {Day(2024, 12, 22), Day(2024, 12, 28)}});
 }
 
 TEST(Weekdays, DaysOfTheWeekAcrossTheCalendar)
